The keychain recovery test checks that an entry survives a caller that disappears during the first read, but not that the next recovery can still use that entry. For entries that need no question, it should also show that a caller who stays gets the right outcome, so a leftover entry is proven usable.

Each case starts `recuperarAsiento` with a `sigue` that depends on `vivo`, destroys `llamador` while the first read is out, and then checks that `*pasos` is 0, that `navegador->profundidad()` is 0 and that the entry and its mark are still in the keychain. That shows the entry is preserved, but the case ends there. The entry is kept so that a later recovery can settle it, and no later recovery runs. A recovery that always stopped after its first read would satisfy these checks just as well.

I want the second recovery inside the same loop, using the entry exactly as the interrupted one left it. A separate test would have to write a fresh entry, which would lose the link between the two recoveries. The description in `g` can serve both runs if the first call receives a copy instead of the moved object. Only `sigue` then has to change, to a function that always returns true. Copying is safe because `pasos` is a shared pointer and `vivo` is captured by value.

The expected results follow from the contract of the journal. With `conRegistrado` set, the recovery ends as `Registrado` and the entry leaves the keychain. With `conRegistrado`, `marcada` and `preguntarSiempre` all false, it ends as `Reenviar`, returns the stored value and leaves the entry in place. Today both cases finish after the mark check. With the second recovery, the first case must also find `k` empty, and the second must find `entrada` both in the returned value and under `k`.

Cases with `marcada` or `preguntarSiempre` would open a question and wait for an answer, so they skip the second recovery and keep the checks they have. The second recovery has to come after the check that `*pasos` is 0, because the registered check increments the same counter. The next iteration probably writes its own entry before it starts, so removing the registered one should not affect it. The test should pin down the outcome and the keychain contents, not how many times a step is called.

@@ -145,7 +145,7 @@
             return p;
         };
         g.sigue = [vivo] { return bool(vivo); };
-        auto r = lanzarTarea(recuperarAsiento(llavero, raiz.get(), std::move(g)));
+        auto r = lanzarTarea(recuperarAsiento(llavero, raiz.get(), g));
         ASSERT_FALSE(r->listo) << "the keychain answered the first read at once";
         llamador.reset();
         ASSERT_TRUE(terminar(r));
@@ -156,6 +156,22 @@
         EXPECT_EQ(navegador->profundidad(), 0);
         EXPECT_EQ(esperar(llavero->leer(k)), std::optional<QString>(entrada));
         EXPECT_EQ(esperar(llavero->leer(claveDistinta(k))).has_value(), caso.marcada);
+
+        // The next recovery of the same entry, with a caller that stays. The
+        // cases that ask end here: they would wait on their question.
+        if (caso.marcada || caso.preguntarSiempre) continue;
+        g.sigue = [] { return true; };
+        auto siguiente = lanzarTarea(recuperarAsiento(llavero, raiz.get(), std::move(g)));
+        ASSERT_TRUE(terminar(siguiente));
+        ASSERT_FALSE(siguiente->error);
+        ASSERT_TRUE(siguiente->valor);
+        EXPECT_EQ(siguiente->valor->fin, caso.conRegistrado ? FinRecuperacion::Registrado : FinRecuperacion::Reenviar);
+        if (caso.conRegistrado) {
+            EXPECT_FALSE(esperar(llavero->leer(k)));
+        } else {
+            EXPECT_EQ(siguiente->valor->valor.dump(), entrada.toStdString());
+            EXPECT_EQ(esperar(llavero->leer(k)), std::optional<QString>(entrada));
+        }
     }
 }
 
